The upper-casing and trimming of key parts is repeated in every security lookup of this file. The key of a control's security record is also built twice: once to read it and once when the security window saves it. The two copies already differ, because only the read trims the control's name. The window also gets its rows by cutting the lookup's two-character answer at byte positions, which breaks a setting that is not ASCII. Reading and saving should agree on one key, and the rows should show the stored settings whole. What the lookups answer must stay as it is.

The three lookups, O_VERIFI, LEERSPR and LEERSCC, each begin by filling a record's key fields. All three set aplicacion and procedimiento to the upper-case, right-trimmed argument, and SecurityWindow::save does the same with its own values. That makes four copies of the same two assignments, plus the same treatment for usuario in one place and for grupo in two. The rule for a key part is simple, but it is written out every time, so a change to it has to be made everywhere at once.

The copy that matters most is the key of a ZscRecord. LEERSCC builds it to read, and save builds it to find and write the same record. The comment at the top of the file says that both must build the key alike, so the agreement rests on a reader remembering that sentence. Nothing in the code enforces it. If the two keys drift apart, the window saves a setting that the lookup then does not find, and no error is raised.

The two keys have in fact drifted a little. LEERSCC sets control to the right-trimmed name, whereas save assigns entry->control as it stands. For a control called "?Button4" there is no difference. For a name with a trailing blank, the read asks for "?Button4" and the save asks for "?Button4 ". The store may trim that field itself, which I would have to check, but this file should not depend on it.

The second awkward spot is load. It calls LEERSCC, which joins the two settings into one string by position, and then takes that string apart again with substr and rtrim. Both ends are in this file, so the text format serves no purpose between them. It is there for the other callers of LEERSCC, such as the framed windows, which ask for a control's two characters by group and procedure.

The round trip is also wrong for some values. pad works in characters, and the text inside the program is UTF-8, whereas substr works in bytes. Suppose a record holds noejec "Ñ" and ver "D". LEERSCC returns "ÑD", which is three bytes. The present load takes the first byte as noejec and the second byte as ver, so the row holds two halves of one letter and the "D" is lost. The documented settings are ASCII, so this is probably rare, but saving such a row would probably write the broken halves back.

I start with the smallest shared piece. keyPart returns upper(rtrim(text)), and securityKey is a template over the record type that fills aplicacion and procedimiento through it. ZacRecord, ZspRecord and ZscRecord all have these two fields under the same names, as the present assignments show, so one template covers the three tables. A template also avoids a common base class for the records, which would mean touching their declarations elsewhere.

On top of that, controlKey builds the whole key of a ZscRecord: the two shared parts, the group in the same form, and the control trimmed but with its case kept. The exception for the control is easy to undo by mistake, so its comment moves there with the assignment. Once save and the read both go through controlKey, the key has one definition, and the warning at the top of the file can become a plain description of how it works.

readControlRecord then fetches with that key and returns an optional ZscRecord, which is empty when the fetch gives anything but kOk. LEERSCC pads the two fields of the record, or answers two blanks without one, exactly as now. load reads the fields directly and uses fit with width 1, which cuts to one character and drops trailing blanks. That is what the pad, substr and rtrim sequence was meant to achieve.

I considered keeping LEERSCC as the only reader and making load split its answer by characters, for example with columns. That would mend the non-ASCII case, but the window would still encode and decode its own data, and save would still need a second key. I also considered letting save use the read helper. That does not fit, because save writes through Access, which reports a refused write through the file's manager, and its tryFetch also fills the record it goes on to change. So save shares only the key.

Take an ordinary case: application "tavo", procedure "tavo005 ", group "adm", control "?Button4", and a stored record with noejec "1" and an empty ver. At present the key is TAVO, TAVO005, ADM and "?Button4", LEERSCC returns "1 ", and load turns that into "1" and an empty string. With controlKey the key is the same, LEERSCC still returns "1 ", and load gets "1" and an empty string from fit. Without a record, LEERSCC still returns two blanks and the row keeps both settings empty.

In the second case, with "Ñ" and "D", LEERSCC keeps returning "ÑD", because it pads the same fields of the same record. The row changes from two stray bytes to "Ñ" and "D". Together with the trimmed control name in save, this is the only difference in behaviour I expect. Both differences bring the window into line with what the lookup already does, and neither alters a stored column or an answer given to other code.

O_VERIFI needs some care because it decides access. Its early refusal for a blank procedure or user stays before the key is built, and grant keeps its three key fields with the same values. Only the order in which they are assigned changes, and nothing reads them in between. grant must stay a modifiable local rather than a const, since the comment after the first fetch describes a second attempt with a wildcard on the same record. LEERSPR passes the same two values through securityKey and fetches as before.

Both securityKey and controlKey take several string_view parameters in a row, so a swapped argument would compile. I keep the order that LEERSPR and LEERSCC already use, which is group, control, procedure, application, so that the calls match the public signatures. The string that zulAplicacion.get() returns is a temporary, but it lives until the end of the call, and the returned record owns its text. The helpers go in an unnamed namespace ahead of O_VERIFI, so no header changes, and the optional return type needs its standard include.

A test should pin down that reading and saving agree. It should save a setting in the security window for a control whose name ends in a blank, and then expect LEERSCC to return it for that name. A second test should store "Ñ" and "D" and expect the window's row to show both whole. For the lookups, the existing expectations are the right guard: "1 " for a record with only noejec, two blanks without a record, and the same grant for a user typed in lower case or with trailing blanks.

@@ -3,10 +3,12 @@
  * calendar windows. The lookups trim their arguments and turn a failed read into a refusal or an
  * empty answer. Each window is an rt::Window with a WindowManager subclass built on it and driven
  * by runWindow: init fills and opens it, and the take methods answer its events. The security
- * window reads through LEERSCC and writes the same records through Access, so both must build the
- * key alike.
+ * window and LEERSCC read a control's record through readControlRecord, and the window writes it
+ * through Access; both take its key from controlKey.
  */
 #include "suite/framework.h"
+
+#include <optional>
 
 #include "platform/fixed_text.h"
 #include "platform/suite_path.h"
@@ -22,16 +24,53 @@
 
 namespace tavo::suite {
 
+namespace {
+
+// A key part as the security tables hold it: upper case, without trailing blanks.
+std::string keyPart(std::string_view text) { return upper(rtrim(text)); }
+
+// A record of one of the security tables with the two key parts they all share, the application
+// and the procedure. The caller fills in what else the key of its table has.
+template <class R>
+R securityKey(std::string_view procedure, std::string_view application) {
+  R record;
+  record.aplicacion = keyPart(application);
+  record.procedimiento = keyPart(procedure);
+  return record;
+}
+
+// A record with the whole key of one control's security for one group, its settings still empty.
+// Reading and saving both start from it, so that what is saved is found again.
+store::ZscRecord controlKey(std::string_view group, std::string_view control,
+                            std::string_view procedure, std::string_view application) {
+  auto record = securityKey<store::ZscRecord>(procedure, application);
+  record.grupo = keyPart(group);
+  // Unlike the other key parts the control keeps its case.
+  record.control = std::string(rtrim(control));
+  return record;
+}
+
+// The stored security of one control for one group; nothing when there is no record or the read
+// fails.
+std::optional<store::ZscRecord> readControlRecord(std::string_view group, std::string_view control,
+                                                  std::string_view procedure,
+                                                  std::string_view application) {
+  store::File<store::ZscRecord> zsc;
+  store::ZscRecord record = controlKey(group, control, procedure, application);
+  if (zsc.fetch(record) != store::Status::kOk) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
 // Grants access if the user has a record for this procedure or, failing that, one for "*", which
 // covers the whole application. A blank procedure or user is refused without a lookup, and a read
 // that fails for whatever reason refuses too.
 bool O_VERIFI(std::string_view procedure, std::string_view application, std::string_view user) {
   if (isBlank(procedure) || isBlank(user)) return false;
   store::File<store::ZacRecord> zac;
-  store::ZacRecord grant;
-  grant.aplicacion = upper(rtrim(application));
-  grant.usuario = upper(rtrim(user));
-  grant.procedimiento = upper(rtrim(procedure));
+  auto grant = securityKey<store::ZacRecord>(procedure, application);
+  grant.usuario = keyPart(user);
   if (zac.fetch(grant) == store::Status::kOk) return true;
   // Application and user stay as they are, so the wildcard reaches no further than this user in
   // this application.
@@ -41,9 +80,7 @@
 
 std::string LEERSPR(std::string_view procedure, std::string_view application) {
   store::File<store::ZspRecord> zsp;
-  store::ZspRecord record;
-  record.aplicacion = upper(rtrim(application));
-  record.procedimiento = upper(rtrim(procedure));
+  auto record = securityKey<store::ZspRecord>(procedure, application);
   // A missing record and a failed read both give an empty string, which a caller can't tell from a
   // record whose seguridad is empty.
   if (zsp.fetch(record) != store::Status::kOk) return {};
@@ -52,19 +89,12 @@
 
 std::string LEERSCC(std::string_view group, std::string_view control, std::string_view procedure,
                     std::string_view application) {
-  store::File<store::ZscRecord> zsc;
-  store::ZscRecord record;
-  record.aplicacion = upper(rtrim(application));
-  record.procedimiento = upper(rtrim(procedure));
-  record.grupo = upper(rtrim(group));
-  // Unlike the other key parts the control keeps its case, and SecurityWindow::save writes it that
-  // way too.
-  record.control = std::string(rtrim(control));
-  if (zsc.fetch(record) != store::Status::kOk) return "  ";
+  auto record = readControlRecord(group, control, procedure, application);
+  // Without a record the answer is two blanks, which reads as no restriction set.
+  if (!record) return "  ";
   // The position tells the two settings apart: noejec comes first and ver second, so "1" with an
-  // empty ver gives "1 ". Without a record the answer is two blanks, which reads as no restriction
-  // set.
-  return pad(record.noejec, 1) + pad(record.ver, 1);
+  // empty ver gives "1 ".
+  return pad(record->noejec, 1) + pad(record->ver, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,12 +188,16 @@
   void load() {
     rows_.clear();
     for (const auto& control : controls_) {
-      // One lookup for each control. The two-character answer is split by position and its blanks
-      // trimmed, so "1 " becomes "1" and an empty ver.
-      std::string security =
-          LEERSCC(group_.get(), control, procedure_.get(), values().zulAplicacion.get());
-      rows_.append({control, std::string(rtrim(security.substr(0, 1))),
-                    std::string(rtrim(security.substr(1, 1)))});
+      // One lookup for each control. A control without a record is listed too, with both settings
+      // empty.
+      ControlSecurity row{control, {}, {}};
+      auto record = readControlRecord(group_.get(), control, procedure_.get(),
+                                      values().zulAplicacion.get());
+      if (record) {
+        row.noejec = fit(record->noejec, 1);
+        row.ver = fit(record->ver, 1);
+      }
+      rows_.append(std::move(row));
     }
   }
 
@@ -173,11 +207,8 @@
     if (!entry) return;
     // A refused write is reported through the file's manager, as every data-file error.
     Access<store::ZscRecord> zsc;
-    store::ZscRecord record;
-    record.aplicacion = upper(rtrim(values().zulAplicacion.get()));
-    record.procedimiento = upper(rtrim(procedure_.get()));
-    record.grupo = upper(rtrim(group_.get()));
-    record.control = entry->control;
+    store::ZscRecord record = controlKey(group_.get(), entry->control, procedure_.get(),
+                                         values().zulAplicacion.get());
     // tryFetch, because a control without a record is the normal case the first time and must not
     // be reported as an error. It also fills the record with the stored values, so the typed ones
     // have to be set after it.
